Simplify how DotStamps fills its stamps and blends them. The formula for where a stamp begins in the coverage is written out twice, in two different forms. The loop for larger dots that fit in the image repeats work that PixelBlend::blendLine already does for dots cut off by an edge. The two run handlers of CoverageWriter are the same loop as well. Each rule should be stated once, so that a later change to the layout or the blending cannot leave one copy behind. Pixels, returned rectangles and the public interface must stay exactly as they are.

The awkwardness in this code is repetition between paths that have to agree. prepare() places a stamp at (sy * steps + sx) * size * pitch in coverage. blend() finds it again with a shift by stepBits in place of the multiplication by steps. Both give the same number, but a reader has to prove that, and a change to the layout would have to be made in both. If only one of them changed, the dots would be drawn with the coverage of the wrong sub-pixel position, and nothing would fail loudly.

The second repetition is in blend() itself. When the padded rows fit in the image, stamps with a pitch other than 2 go through a nested loop that calls PixelBlend::blendColourFour for every four pixels. When they do not fit, the rows go through PixelBlend::blendLine, which does the same in groups of four and finishes any remaining pixels one by one. The only real difference between the two paths is the number of pixels per row: pitch in the first and touched.getWidth() in the second. So the larger stamps need one row loop and a width, not two loops.

I therefore compute touched before the SSE2 block and start width at touched.getWidth(). If the padded rows fit, width becomes pitch, and the shared loop does the rest. The returned rectangle stays right, because pitch is never smaller than size: a position that passes the test with px + pitch and py + size lies wholly inside the image, so the intersection is exactly {px, py, size, size}, which the block returns today.

The stamp of two by two pixels keeps its own route. It blends both rows in one register, which blendLine cannot do, since it works along a single row. Sending it through the shared loop would blend its four pixels one at a time, and this is probably the most common dot, so I do not want to give up that speed. I move its body into blendTwoByTwo in the anonymous namespace instead, which leaves blend() with just the choice of path. The repeated 64-bit load with its cast becomes loadLow. Both helpers sit behind the same __SSE2__ check as their caller, so a build without SSE2 gets no unused functions.

For the offset I add stampOffset, which takes the sub-pixel position, steps and the length of one stamp. steps is a private constant of the class, so a free function cannot read it, and the header should not change for this. Passing it as an argument is the simplest answer. I also consider letting prepare() advance a pointer from stamp to stamp, but that would leave the layout implied by the order of its loops, and blend() would still need the formula.

In CoverageWriter, handleEdgeTableLine stores alpha + 1 over a run and handleEdgeTableLineFull stores 256 over a run. As 255 + 1 is 256, a full run is just a run with an alpha of 255, so the second handler can call the first, and std::fill_n replaces the loop. This needs the algorithm header. The pixel handlers stay as they are: a lone pixel stores alpha without the extra one, and that difference is deliberate.

Take a stamp with size 6 and pitch 8, drawn at x = 10.25 and y = 20.5 into an image of 100 by 100 pixels. With 64 steps, qx is 656 and qy is 1312, so px is 10, py is 20 and the sub-pixel position is (16, 32). The present code computes (32 << 6) + 16 = 2064, times 48, which is 99072. stampOffset computes (32 * 64 + 16) * 48, also 99072. Today six rows are blended in two groups of four each and {10, 20, 6, 6} is returned. Afterwards touched is that same rectangle, width is 8, and blendLine makes the same two groups per row.

Now put the same stamp at px = 93. The padded row would end at 101, so the test fails although the six real pixels end at 99. Both versions then blend six pixels per row, one group of four and two single ones, and return {93, 20, 6, 6}. At px = -2 the intersection starts at 0 and is four pixels wide, and the stamp is read from its third column, again in both versions. None of these clipped cases changes, because width simply stays at touched.getWidth().

There are two small differences in the mechanics. blendLine widens the colour once per row, where the present loop does it once per dot; that is a few register instructions, which the compiler can probably hoist after inlining. The pointer to a row's first pixel now comes from getPixelPointer on both paths, so the clipped path steps by pixelStride rather than by the size of PixelARGB. The class is meant for ARGB images, where the two are the same number of bytes.

Without SSE2, nothing sets width to pitch, so such a build goes on blending only the real pixels and never spends single-pixel blends on padding. That is why the assignment belongs inside the conditional block and not in a general test ahead of it.

A test should compare the blended pixels and the returned rectangle with a plain PixelARGB::blend per pixel. It should use a two-pixel stamp and a larger one, each placed well inside the image, across the left and top edges, and entirely outside. The most telling position is the one where the real pixels fit but the padding does not, as at px = 93 above, since that is where width decides between the two counts. A square dot at a whole-pixel position is also worth checking, because it relies on full coverage of 256.

@@ -2,6 +2,7 @@
 
 #include "PixelBlend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,16 +23,39 @@
 
     void handleEdgeTableLine (int x, int width, int alpha) noexcept
     {
-        for (int i = 0; i < width; ++i)
-            row[x + i] = (juce::uint16) (alpha + 1);
+        std::fill_n (row + x, width, (juce::uint16) (alpha + 1));
     }
 
     void handleEdgeTableLineFull (int x, int width) noexcept
     {
-        for (int i = 0; i < width; ++i)
-            row[x + i] = 256;
+        handleEdgeTableLine (x, width, 255);
     }
 };
+
+/** Where the stamp for the sub-pixel position (sx, sy) begins in the coverage:
+    the stamps lie row by row of positions, each of stampLength values. */
+size_t stampOffset (int sx, int sy, int steps, int stampLength) noexcept
+{
+    return (size_t) ((sy * steps + sx) * stampLength);
+}
+
+#if defined(__SSE2__)
+/** Loads two pixels, or four factors of a stamp, into the low half of a register. */
+__m128i loadLow (const void* source) noexcept
+{
+    return _mm_loadl_epi64 (static_cast<const __m128i*> (source));
+}
+
+/** Blends a stamp of two rows of two pixels, both rows in one register. */
+void blendTwoByTwo (juce::uint8* line, int lineStride, juce::PixelARGB colour, const juce::uint16* stamp) noexcept
+{
+    auto* next = line + lineStride;
+    const auto under = _mm_unpacklo_epi64 (loadLow (line), loadLow (next));
+    const auto blended = PixelBlend::blendColourFour (under, PixelBlend::widenColour (colour), loadLow (stamp));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (line), blended);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (next), _mm_srli_si128 (blended, 8));
+}
+#endif
 } // namespace
 
 void DotStamps::prepare (float diameter, bool square)
@@ -56,7 +80,7 @@
             disc.addEllipse (shape);
 
             const auto table = square ? juce::EdgeTable (shape) : juce::EdgeTable (area, disc, {});
-            CoverageWriter writer {coverage.data() + (size_t) ((sy * steps + sx) * size * pitch), pitch};
+            CoverageWriter writer {coverage.data() + stampOffset (sx, sy, steps, size * pitch), pitch};
             table.iterate (writer);
         }
 }
@@ -67,42 +91,29 @@
     // half to even, as roundToInt does).
     const int qx = (int) std::lrint (x * steps), qy = (int) std::lrint (y * steps);
     const int px = qx >> stepBits, py = qy >> stepBits;
-    const auto* stamp = coverage.data() + (size_t) ((((qy & (steps - 1)) << stepBits) + (qx & (steps - 1))) * size * pitch);
+    const auto* stamp = coverage.data() + stampOffset (qx & (steps - 1), qy & (steps - 1), steps, size * pitch);
+    const auto touched = juce::Rectangle<int> (px, py, size, size).getIntersection ({pixels.width, pixels.height});
+    int width = touched.getWidth(); // how many pixels of each row are blended
 
 #if defined(__SSE2__)
     // Where the padded rows fit in the image, they are blended whole: the
     // padding's coverage of 0 leaves those pixels as they are.
     if (px >= 0 && py >= 0 && px + pitch <= pixels.width && py + size <= pixels.height)
     {
-        const auto channels = PixelBlend::widenColour (colour);
-        auto* line = pixels.data + py * pixels.lineStride + px * pixels.pixelStride;
-
         if (pitch == 2)
         {
-            // Both rows of two pixels in one register.
-            auto* next = line + pixels.lineStride;
-            const auto under = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (line)), _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (next)));
-            const auto blended = PixelBlend::blendColourFour (under, channels, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (stamp)));
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (line), blended);
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (next), _mm_srli_si128 (blended, 8));
-        }
-        else
-        {
-            for (int row = 0; row < size; ++row, line += pixels.lineStride, stamp += pitch)
-                for (int i = 0; i < pitch; i += 4)
-                    PixelBlend::blendColourFour (reinterpret_cast<juce::PixelARGB*> (line) + i, channels, _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (stamp + i)));
+            blendTwoByTwo (pixels.getPixelPointer (px, py), pixels.lineStride, colour, stamp);
+            return touched;
         }
 
-        return {px, py, size, size};
+        width = pitch;
     }
 #endif
 
-    const auto touched = juce::Rectangle<int> (px, py, size, size).getIntersection ({pixels.width, pixels.height});
-
     for (int row = touched.getY(); row < touched.getBottom(); ++row)
     {
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (row)) + touched.getX();
-        PixelBlend::blendLine (line, colour, stamp + (row - py) * pitch + (touched.getX() - px), touched.getWidth());
+        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (touched.getX(), row));
+        PixelBlend::blendLine (line, colour, stamp + (row - py) * pitch + (touched.getX() - px), width);
     }
 
     return touched;
